Spell checking in the cockpit's text fields is fixed to Germany's German, so a user whose locale is Austrian, Swiss or Liechtenstein German has correct regional spellings checked against the wrong dictionary. Swiss users write "ss" where Germany writes "ß", for example. When the environment's locale variables name one of these three regions, that region's spelling should be tried first (Swiss spelling for Liechtenstein), with Germany's German still there behind it. On any other locale, or with none set, spell checking stays as it is. The languages that pages are requested in must not change.

`build_config` sets `spell_checking_languages` to a list with the single entry `"de_DE"`, whatever the user's locale is. The comment above it says that this serves the cockpit's text fields, which is where people write prose of their own. For a user in Germany this is the right dictionary. For a Swiss user it is not: Swiss spelling has no "ß", so "Strasse" is correct there, while a German dictionary most likely underlines it. Austria shares the "ß" but has vocabulary of its own, which a dictionary for Germany probably does not know in full.

The information needed to do better is already in the environment. A desktop session on Linux names its locale in `LC_ALL`, `LC_MESSAGES` or `LANG`, and POSIX defines the order: `LC_ALL` wins, then the category variable, then `LANG`, and an empty value counts as unset. I follow that order in a small helper, `user_locale`, and take `LC_MESSAGES` as the category because it is the one that stands for the user's language. The helper cuts the value at the first "." or "@", so the encoding and the modifier play no part in the comparison.

I considered asking the C or C++ library for the locale instead. `setlocale` with a null pointer only reports what the process has set so far, so the answer would depend on whether something has already initialised the locale by the time `build_config` runs. Constructing `std::locale` with an empty name throws when the named locale is not installed. Reading the variables with `std::getenv` has neither problem, and a missing variable is an ordinary case.

The mapping is a short table, `SPELLING_REGIONS`, rather than a rule that passes on any locale beginning with `de_`. A general rule would ask for dictionaries that may not exist under that name. Liechtenstein shows why the table needs two columns: it follows Swiss spelling, so `de_LI` maps to the `de_CH` dictionary. Germany has no row, because its dictionary is in the list anyway and a row would only enter it twice.

The regional dictionary goes in front of `"de_DE"` and does not replace it. Dictionaries are installed separately from the program, so `de_CH` may be missing on a machine whose locale is Swiss. With `"de_DE"` still in the list, such a user should keep the spell checking they have today. The cost is that a Swiss user is probably not warned about a "ß", since the web engine most likely accepts a word that any of its dictionaries knows. I prefer that to losing spell checking altogether.

Take `LANG=de_CH.UTF-8` with the other two variables unset. Today the list is `{"de_DE"}`. With the new code, `user_locale` gives `"de_CH"`, `regional_dictionary` finds the row, and the list becomes `{"de_CH", "de_DE"}`. With `LC_ALL=C` and `LANG=de_AT.UTF-8`, `LC_ALL` decides, `"C"` matches no row, and the list stays `{"de_DE"}`. If `LC_ALL` is set but empty, it is skipped, and the same `LANG` gives `{"de_AT", "de_DE"}`.

`page_languages` stays at `"de-DE"` and `"de"`. The comment there explains that the list exists so that a C or English locale does not make the cockpit answer in another language, and a server may well choose its content by it. Putting a regional tag in front could change what the cockpit delivers, which is a separate decision from which words are underlined in a text field.

`build_config` keeps its signature, and both program starts call it without arguments, so neither has to change. On Windows these variables are normally not set, so the list stays `{"de_DE"}` there. Where someone does set them, they work in the same way. The result of `build_config` now depends on the environment, though only for the three regional locales. `user_locale` returns a `std::string` and not a view, so nothing keeps pointing into the environment's storage.

A test should set the three variables itself and restore them afterwards, so that it does not depend on the machine it runs on. It should pin down the order of the two entries for `de_AT` and `de_CH`, the mapping of `de_LI` to `de_CH`, the stripping of an encoding and of a modifier, the precedence of `LC_ALL`, and an empty variable being passed over. It should also check that `en_US.UTF-8`, `de_DE.UTF-8` and an environment without any of the variables each give exactly `{"de_DE"}`, and that `page_languages` is the same in every one of these cases.

@@ -1,7 +1,10 @@
 #include "app/config.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/browsing.h"
 #include "app/start_failure.h"
@@ -12,6 +15,23 @@
 #include "ui/built_in_files.h"
 
 namespace solvane {
+
+namespace {
+
+/// A German-speaking region with a spelling of its own.
+struct SpellingRegion {
+    std::string_view locale;  // as the environment names it, without encoding and modifier
+    const char* dictionary;   // the dictionary to try before Germany's
+};
+
+// Germany has no entry: its dictionary is in the list on every machine.
+constexpr std::array<SpellingRegion, 3> SPELLING_REGIONS = {{
+    {"de_AT", "de_AT"},
+    {"de_CH", "de_CH"},
+    {"de_LI", "de_CH"},  // Liechtenstein follows the Swiss spelling
+}};
+
+}  // namespace
 
 std::string page_security_policy()
 {
@@ -30,6 +50,31 @@
     settings.flags = PLACEMENT_FLAGS;
     return settings;
 }
+
+namespace {
+
+/// The user's locale for texts without encoding and modifier ("de_CH" for "de_CH.UTF-8");
+/// empty when the environment names none. The order is POSIX's, where an empty value counts as unset.
+std::string user_locale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string_view text = value;
+        return std::string(text.substr(0, text.find_first_of(".@")));
+    }
+    return {};
+}
+
+/// The dictionary of the locale's own German spelling; null when Germany's is the one to use.
+const char* regional_dictionary(std::string_view locale)
+{
+    for (const auto& region : SPELLING_REGIONS)
+        if (region.locale == locale) return region.dictionary;
+    return nullptr;
+}
+
+}  // namespace
 
 ShellConfig build_config()
 {
@@ -62,7 +107,10 @@
         .note_close = "Schließen",
     };
     // The cockpit's text fields; the setup page's address field opts out (spellcheck="false").
+    // A region's own dictionary comes first; Germany's stays, as the regional one may not be installed.
     config.spell_checking_languages = {"de_DE"};
+    if (const char* regional = regional_dictionary(user_locale()))
+        config.spell_checking_languages.insert(config.spell_checking_languages.begin(), regional);
     // German first on every machine: a C or English locale must not ask the cockpit in another language.
     config.page_languages = {"de-DE", "de"};
     config.start_failed = report_start_failure;
